The sheet that confirms deleting a group does not follow changes to the groups while it is open. Synced settings can rename that group or remove it in the meantime, yet the sheet goes on showing the old name, or keeps asking about a group that no longer exists. The user should be asked about the group as it is now. When the groups change, an open confirmation should take on the group's new name, and it should close by itself shortly afterwards if the group is gone. Asking for a deletion and dismissing the sheet should work as before.

RootModel::groupToDelete() gives the window the name for the delete confirmation, and it reads that name straight from the MacGroup stored in the console's request. That MacGroup is a value held in an optional, so it is a copy taken when the deletion was asked for. The handler for ConsoleModel::groupsChanged only calls refreshSidebar(). When the groups change while the sheet is open, the sidebar therefore follows and the confirmation does not.

Groups can change without the user touching this window, because ConsoleModel takes synced settings from the account through applySynced(), and groups are one of the synced kinds. A rename made on another console can therefore arrive while the question is on screen. A removal is worse, since the user is then asked to confirm something that has already happened. The SSH sheet shows the better pattern: sshMac() goes through requestedMacName(), which asks the console for the Mac's present name instead of trusting the request.

I want the same for groups, so I add a small helper, currentGroupName(), beside requestedMacName(). It looks the group up by id in console.groups() and returns its name, or nothing if the group is not found. Both the getter and the groupsChanged handler need that answer. Returning an optional string keeps a missing group apart from a group whose name happens to be empty.

Take a request for a group with id "g1" and name "Office". If a sync renames "g1" to "Studio", groupToDelete() still returns "Office" today, and the groupsChanged handler does not announce sheetsChanged. With the new code the lookup returns "Studio", and the handler emits sheetsChanged so the binding reads it. If the sync removes "g1" instead, today's result is again "Office" and this handler leaves the request in place. With the new code the request is cleared on the next turn of the event loop, and the getter then returns an empty string.

Clearing the request directly inside the groupsChanged handler would be simpler, but I do not want to do that. ConsoleModel::deleteGroup() takes the group id by const reference, and a caller may well pass the id that lives inside the request itself. Resetting the optional while that call is still running could leave it with a dangling reference. A queued call avoids this, because whoever changed the groups has returned before the request is touched. The file header already describes gathering session signals per event loop turn, so a queued call suits this model.

The delay opens a short gap in which the group is gone but the request still exists. During that gap the getter falls back to the name in the request, so the sheet does not go blank just before it closes. The queued lambda reads the request again, because it may have been dismissed, answered or replaced by then. If it was dismissed or answered, the lambda does nothing; if it was replaced, it judges the new one. Several group changes in one turn queue several checks, which is harmless: each one either repeats the notification or finds the request already cleared.

I considered folding the check into dropStaleRequests(), which the pairedChanged handler calls. That function runs directly inside signal handlers, so it would bring back the lifetime problem. Keeping the check under groupsChanged also means that setting a request behaves as it does now, even for a group the console does not hold. When no deletion is pending, the handler returns right after refreshSidebar(), so ordinary group changes queue no extra work. Clearing the request should raise groupToDeleteChanged, which is probably already forwarded as sheetsChanged, so I emit sheetsChanged myself only when the group still exists.

A test should ask for the deletion of a group the console holds, rename that group through setGroups(), process events, and expect the new name along with a sheetsChanged signal. A second test should remove the group and expect the old name before events are processed, then an empty name and no request afterwards. A third should change an unrelated group and expect the confirmation to stay open under the same name. It is also worth dismissing the sheet between the change and the queued check, to confirm that nothing reopens.

@@ -4,7 +4,8 @@
  * Console signals mostly rebuild the sidebar and announce the page and status again, while the
  * frequent signals of single sessions are gathered and handled once per event loop turn. Mac ids
  * go out as Base64 and are decoded on the way back in. Preferences, updater and account may be
- * null, and the code checks for that before using them.
+ * null, and the code checks for that before using them. A group whose deletion is being confirmed
+ * is looked up again when the groups change, since synced settings can rename or remove it.
  */
 #include "RootModel.h"
 
@@ -62,6 +63,14 @@
     if (!request) return {};
     const auto mac = console.paired().mac(request->macID);
     return mac ? QString::fromStdString(mac->name()) : QString();
+}
+
+// The name the group has now, or nothing once the console no longer holds it. The group passed in
+// is a request's copy, so its own name can be out of date.
+std::optional<std::string> currentGroupName(const ConsoleModel& console, const MacGroup& asked) {
+    const auto group = console.groups().group(asked.id);
+    if (!group) return std::nullopt;
+    return group->name;
 }
 
 // Both the vitals and the CPU reading within them can be missing. Returning nothing keeps "no
@@ -107,7 +116,25 @@
         dropStaleRequests();
         refreshAll();
     });
-    connect(&console_, &ConsoleModel::groupsChanged, this, [this] { refreshSidebar(); });
+    connect(&console_, &ConsoleModel::groupsChanged, this, [this] {
+        refreshSidebar();
+        // Without a deletion waiting to be confirmed there is no sheet to correct.
+        if (!console_.groupToDelete()) return;
+        // Left to the next event loop turn: the code that changed the groups may still be using
+        // the id inside the request, so the request is not cleared while that code runs.
+        QMetaObject::invokeMethod(this, [this] {
+            // Read again, since the request may have been dismissed or replaced in the meantime.
+            const auto& asked = console_.groupToDelete();
+            if (!asked) return;
+            if (currentGroupName(console_, *asked)) {
+                // The group is still there but may have a new name.
+                emit sheetsChanged();
+            } else {
+                // The console signals this change itself, so sheetsChanged is not emitted here.
+                console_.setGroupToDelete(std::nullopt);
+            }
+        }, Qt::QueuedConnection);
+    });
     connect(&console_, &ConsoleModel::alertsChanged, this, refreshAll);
     connect(&console_, &ConsoleModel::nearbyChanged, this, [this] { refreshSidebar(); });
     // New sessions are connected before the redraw, so a change they report from then on is not
@@ -253,7 +280,11 @@
 }
 
 QString RootModel::groupToDelete() const {
-    return console_.groupToDelete() ? QString::fromStdString(console_.groupToDelete()->name) : QString();
+    const auto& asked = console_.groupToDelete();
+    if (!asked) return {};
+    // A group that was just removed keeps the name from the request until the queued check in the
+    // constructor closes the sheet, so the sheet does not go blank first.
+    return QString::fromStdString(currentGroupName(console_, *asked).value_or(asked->name));
 }
 
 QString RootModel::sshMac() const { return requestedMacName(console_, console_.sshRequest()); }
